The round-trip test checks decryptEntry only against output from encryptEntry, so both functions could agree on a wrong entry layout and still pass. Other ZIP tools depend on that layout: eleven random bytes, the check byte, then the data, all under one key stream. We want tests that pin this layout separately for encrypting and for decrypting, with results that reproduce on every run.

The round-trip test encrypts a buffer, passes the result to decryptEntry with check byte 0x5E and compares the returned bytes with the input. That proves the two functions are inverses of each other, but not that the bytes between them have the right shape. If both sides placed the check byte first in the header, or both restarted the key stream after the header, the comparison would still succeed. The documented format is stricter: a 12-byte header of 11 random bytes plus the check byte, followed by the data, all run through the same key stream. The skin reader and the packer both rely on these functions, and an archive has to stay readable by other ZIP tools, so a shared mistake would matter.

The header for this module already exposes what I need. The Keys class encrypts or decrypts one byte at a time and advances its state with each call, so a test can walk an entry without going through the function under test. I add a small helper, decryptAll, next to counting. It runs every raw byte through one Keys object and keeps the header, which decryptEntry does not return. Comparing against a fixed ciphertext would be stronger still, because it would also catch an error inside Keys, but I have no independently produced vector to hand and do not want to freeze the output of our own code as if it were one. These tests therefore pin the layout and the continuity of the stream, not the cipher arithmetic.

For the encrypting side I use counting(0x10) as the random source, check byte 0x42 and the nine bytes of "<Window/>". The decrypted entry must be 0x10 through 0x1A, then 0x42, then the nine data bytes, 21 bytes in total. The round trip as it stands would accept a result with 0x42 at the front, provided decryptEntry looked for it there; the new comparison rejects it. I write the header values out as literals instead of calling counting again, so that the expectation is readable and does not depend on the helper that produced the input.

For the decrypting side I assemble an entry by hand: eleven 0xAA bytes, 0x42 and the data, encrypted in order with a single Keys object. decryptEntry must accept it with check byte 0x42 and return exactly the data. This catches a decryptEntry that looks for the check byte in the wrong place or restarts the keys after the header, even if encryptEntry had the matching mistake.

Both tests are deterministic, since neither uses systemRandom. The has_value assertion comes before the dereference, as in the round trip, so a rejected entry fails cleanly. The existing round trip stays as it is, because it covers the range of sizes that these two fixed examples do not.

@@ -17,6 +17,15 @@
         std::uint8_t v = start;
         for (auto& b : out) b = v++;
     };
+}
+
+// Decrypts a whole raw entry with one key stream and keeps the header, which
+// decryptEntry does not return.
+std::vector<std::uint8_t> decryptAll(std::span<const std::uint8_t> raw, std::string_view password) {
+    zipcrypto::Keys keys(password);
+    std::vector<std::uint8_t> plain;
+    for (const std::uint8_t b : raw) plain.push_back(keys.decrypt(b));
+    return plain;
 }
 
 TEST(ZipCrypto, Crc32MatchesTheZipPolynomial) {
@@ -49,6 +58,30 @@
         ASSERT_TRUE(plain.has_value()) << size;
         EXPECT_EQ(*plain, data) << size;
     }
+}
+
+// A round trip alone would also pass if both directions shared a wrong layout,
+// so the next two tests check each direction against the bare key stream.
+TEST(ZipCrypto, EncryptedEntryIsRandomBytesThenCheckByteThenData) {
+    const auto data = bytes("<Window/>");
+    const auto raw = zipcrypto::encryptEntry(data, "pw", 0x42, counting(0x10));
+
+    std::vector<std::uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x42};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(decryptAll(raw, "pw"), expected);
+}
+
+TEST(ZipCrypto, DecryptsAnEntryAssembledByHand) {
+    const auto data = bytes("<Window/>");
+    std::vector<std::uint8_t> raw(zipcrypto::kHeaderSize, 0xAA);
+    raw.back() = 0x42;
+    raw.insert(raw.end(), data.begin(), data.end());
+    zipcrypto::Keys keys("pw");
+    for (auto& b : raw) b = keys.encrypt(b);
+
+    const auto plain = zipcrypto::decryptEntry(raw, "pw", 0x42);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, data);
 }
 
 TEST(ZipCrypto, HeaderIsFreshPerEntrySoEqualDataEncryptsDifferently) {
